Many of the URL parser tests compare little more than the serialised address. The other getters read slices of that text, so a user name, host, path or query read at the wrong place can pass unnoticed in those tests. The read-back test also skips conformance inputs that have a base, although its comment speaks of every input that parses. The conformance, read-back, thread, chart-host, relative and short-way tests should also check the components. Explicit cases should cover missing and empty hosts, partial credentials, empty queries and fragments, and parts taken from a base.

A parsed Url holds one string, its serialisation, and a handful of offsets into it. href() returns the string itself, while host(), pathname(), query() and the other getters cut a slice out of it. The string can therefore be perfectly right while an offset is wrong. The chart-host check and the update download policy compare what this parser produces, so the slices matter as much as the text.

Several tests here do not look at the slices. The relative-resolution loop ends with a comparison of url->href() against the expected address and nothing more. The loop that ends with the "file:///C|/a/./b" case does the same, and the thread test collects only url->href() for each input that parses. The chart-host loop goes further, with scheme and host name, but it does not ask whether the path or query begins where it should.

The read-back test has a second gap. Its loop continues as soon as c["base"] is not null, so no resolved relative address is ever parsed again there. The comment above it claims every conformance input that parses. Resolution is where I would most want the check, because the result is probably assembled from pieces of the base and its offsets have to follow the new text.

The conformance comparison is already better: describe_mismatch compares each component that the case lists. Its limit is the data format. The search member is empty both for "foo:b?" and for "foo:b", so the listed components cannot tell an empty query from a missing one. Only query() and fragment(), which return optionals, can do that.

I want two tools. The first is the list of components that describe_mismatch builds for itself, made available under the name components, so that the read-back test can compare two URLs by the same getters. The second is put_together, which builds the address again from the getters alone. If a slice overlaps its neighbour, leaves a gap or loses a separator, the result differs from href().

The pairs in that list currently have a const char* as their first member. That is fine for looking up a key, but comparing two such vectors would compare pointers, and the language does not promise that a string literal yields the same object each time it is evaluated. With std::string keys the comparison is by content. The lookups c.contains(key) and c[key] accept a std::string just as well, and the wording of a mismatch does not change.

put_together has to know when to write "//". I take that from the two characters that follow the scheme in href(), because an empty host is announced by "//" too, and hostname() is empty in both cases. Without "//", a path that itself starts with "//" is preceded by "/.", as the layout of the serialisation requires. For query and fragment I use the optionals, so that an empty one still contributes its "?" or "#".

Take "https://u:p@a.example:8443/b/c?d#e" as the base and "#f" as the input. A test that compares only the serialisation is satisfied with "https://u:p@a.example:8443/b/c?d#f", whatever the getters say. The new case also requires user name "u", password "p", host "a.example:8443", path "/b/c", query "d" and fragment "f". An offset that still pointed into the old text would show up by name.

Putting the parts together is not enough by itself. Host and path stand next to each other without a separator, so if their common boundary moved by one character, the concatenation would still equal href(). Likewise, if the path of "foo:/.//b" were read as "/.//b" instead of "//b", put_together would add no "/." and still arrive at the same text. For that reason I also want a table with the expected components written out, and not only the general check.

The table should cover the shapes in which a part is absent or empty. "mailto:a@b" and "foo:/b" have no host, while "foo:///b" has an empty one, and "foo://a.example" has a host but an empty path. On the credentials side, "https://:p@a.example/" has only a password, and "https://u:@a.example/" loses its colon and serialises as "https://u@a.example/". "https://a.example?#" gains a slash and keeps an empty query and an empty fragment.

The cases with a base go into the same table, since they ask the same question. An empty input keeps the query "d" and drops the fragment, "?q" replaces the query, and "x" replaces the last path segment. "//b.example/x" must drop the credentials and the port along with the host. Outside the special schemes, "/.//x" against "foo:/b/c" needs the "/." form, "?q" against "foo://a.example" keeps the empty path, and "#f" against "mailto:a@b" keeps an opaque path.

For the read-back test I parse the base when there is one and pass it along, and I skip a case whose base does not parse, since there is then nothing to read back. The second parse gets no base, because a serialisation is absolute. I keep the href comparison and put the component comparison beside it. Both readings come from the same text, so protocol, origin, host, path and the rest have to agree.

The thread test can use url_fields, which already gives every reading as one text and serves the comparison between the fast path and the state machine. I considered it for the read-back test as well, but there I prefer the getters that the conformance data names, since that test runs over the same data. Among threads the question is only whether the results are identical, and the fullest text is the best one for that.

No existing expectation is dropped or loosened, and the parser itself is not touched. In run_case a layout fault is appended to the mismatch text, so it counts as a failing case like any other difference. A case that the data wants refused returns before that point and is unaffected. All new expectations follow from the documented layout of the serialisation and from the URL standard's rules, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -95,9 +95,9 @@
     }
 };
 
-// Compares every component the case lists; returns what differs.
-std::string describe_mismatch(const nlohmann::json& c, const Url& url) {
-    const std::vector<std::pair<const char*, std::string>> got = {
+// What the getters read, each under the name the conformance data gives it.
+std::vector<std::pair<std::string, std::string>> components(const Url& url) {
+    return {
         {"href", url.href()},
         {"origin", url.origin()},
         {"protocol", url.protocol()},
@@ -110,8 +110,37 @@
         {"search", url.search()},
         {"hash", url.hash()},
     };
+}
+
+// The serialisation built again from the getters alone. The getters read
+// slices of href(), so this differs from it when a slice overlaps the next
+// one, leaves a gap before it or loses a separator.
+std::string put_together(const Url& url) {
+    std::string text = url.protocol();
+    // "//" announces a host, even an empty one; without a host, "/." keeps
+    // a path that starts with "//" from being read as one.
+    if (url.href().compare(text.size(), 2, "//") == 0) {
+        text += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            text += url.username();
+            if (!url.password().empty()) text.append(":").append(url.password());
+            text += "@";
+        }
+        text += url.host();
+    } else if (url.pathname().compare(0, 2, "//") == 0) {
+        text += "/.";
+    }
+    text += url.pathname();
+    // Not search() and hash(), which do not tell an empty part from none.
+    if (const auto query = url.query()) text.append("?").append(*query);
+    if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+    return text;
+}
+
+// Compares every component the case lists; returns what differs.
+std::string describe_mismatch(const nlohmann::json& c, const Url& url) {
     std::string diff;
-    for (const auto& [key, value] : got) {
+    for (const auto& [key, value] : components(url)) {
         if (c.contains(key) && c[key].get<std::string>() != value) {
             diff += std::string(key) + ": got \"" + value + "\", want \"" + c[key].get<std::string>() + "\"; ";
         }
@@ -131,7 +160,10 @@
     const auto url = parse_url(input, base ? &base->value() : nullptr);
     if (want_failure) return url.ok() ? "parsed as " + url->href() + ", want failure" : "";
     if (!url.ok()) return "failed: " + url.error();
-    return describe_mismatch(c, *url);
+    std::string why = describe_mismatch(c, *url);
+    const std::string text = put_together(*url);
+    if (text != url->href()) why += "components make \"" + text + "\", href is \"" + url->href() + "\"; ";
+    return why;
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -174,17 +206,24 @@
 }
 
 // Every conformance input that parses must read back as itself, as the
-// fuzzer checks for arbitrary input; here it runs in every build.
+// fuzzer checks for arbitrary input; here it runs in every build. Inputs
+// resolved against a base are read back too, and component by component.
 TEST(UrlConformance, SerialisationReadsBackAsItself) {
     const auto cases = load_cases("urltestdata.json");
     if (!cases) GTEST_SKIP() << "no conformance data at " << testdata("urltestdata.json");
     for (const auto& c : *cases) {
-        if (!c.is_object() || !c["base"].is_null()) continue;
-        const auto url = parse_url(c["input"].get<std::string>());
+        if (!c.is_object()) continue;
+        std::optional<Result<Url>> base;
+        if (!c["base"].is_null()) {
+            base.emplace(parse_url(c["base"].get<std::string>()));
+            if (!base->ok()) continue;
+        }
+        const auto url = parse_url(c["input"].get<std::string>(), base ? &base->value() : nullptr);
         if (!url.ok()) continue;
         const auto again = parse_url(url->href());
         ASSERT_TRUE(again.ok()) << url->href() << ": " << again.error();
         EXPECT_EQ(again->href(), url->href());
+        EXPECT_EQ(components(*again), components(*url)) << url->href();
     }
 }
 
@@ -201,7 +240,7 @@
         std::vector<std::string> out;
         for (const auto& input : inputs) {
             const auto url = parse_url(input);
-            out.push_back(url.ok() ? url->href() : "failure: " + url.error());
+            out.push_back(url.ok() ? testing::url_fields(*url) : "failure: " + url.error());
         }
         return out;
     };
@@ -262,6 +301,7 @@
         EXPECT_EQ(url->scheme(), c.scheme) << c.input;
         EXPECT_EQ(url->hostname(), with_host(c.hostname)) << c.input;
         EXPECT_EQ(url->href(), with_host(c.href)) << c.input;
+        EXPECT_EQ(put_together(*url), with_host(c.href)) << c.input;
     }
 }
 
@@ -337,6 +377,71 @@
         const auto url = parse_url(input, &base.value());
         ASSERT_TRUE(url.ok()) << input << ": " << url.error();
         EXPECT_EQ(url->href(), with_host(href)) << input;
+        EXPECT_EQ(put_together(*url), with_host(href)) << input;
+    }
+}
+
+// A part that is missing, empty or taken from the base must leave the
+// parts around it in their places, so each is listed here on its own.
+struct LayoutCase {
+    std::string base;  // empty for none
+    std::string input;
+    std::string href;
+    std::string username;
+    std::string password;
+    std::string host;
+    std::string pathname;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+TEST(UrlLayout, ComponentsKeepTheirPlaces) {
+    const std::string full = "https://u:p@a.example:8443/b/c?d#e";
+    const std::string server = "https://u:p@a.example:8443";
+    const std::vector<LayoutCase> cases = {
+        // No host, an empty host, and a path that could pass for a host.
+        {"", "mailto:a@b", "mailto:a@b", "", "", "", "a@b", std::nullopt, std::nullopt},
+        {"", "foo:/b", "foo:/b", "", "", "", "/b", std::nullopt, std::nullopt},
+        {"", "foo:/.//b", "foo:/.//b", "", "", "", "//b", std::nullopt, std::nullopt},
+        {"", "foo:///b", "foo:///b", "", "", "", "/b", std::nullopt, std::nullopt},
+        {"", "foo://a.example", "foo://a.example", "", "", "a.example", "", std::nullopt, std::nullopt},
+        {"", "file:///C:/b", "file:///C:/b", "", "", "", "/C:/b", std::nullopt, std::nullopt},
+        // Credentials in part and in full.
+        {"", "https://u@a.example/", "https://u@a.example/", "u", "", "a.example", "/", std::nullopt, std::nullopt},
+        {"", "https://:p@a.example/", "https://:p@a.example/", "", "p", "a.example", "/", std::nullopt, std::nullopt},
+        {"", "https://u:@a.example/", "https://u@a.example/", "u", "", "a.example", "/", std::nullopt, std::nullopt},
+        {"", "https://u:p@[::1]:8443/b?d#e", "https://u:p@[::1]:8443/b?d#e", "u", "p", "[::1]:8443", "/b", "d", "e"},
+        // An empty query or fragment is not a missing one.
+        {"", "foo:b?", "foo:b?", "", "", "", "b", "", std::nullopt},
+        {"", "foo:b#", "foo:b#", "", "", "", "b", std::nullopt, ""},
+        {"", "https://a.example?#", "https://a.example/?#", "", "", "a.example", "/", "", ""},
+        // Parts taken from the base, and parts that must not be.
+        {full, "", server + "/b/c?d", "u", "p", "a.example:8443", "/b/c", "d", std::nullopt},
+        {full, "#f", server + "/b/c?d#f", "u", "p", "a.example:8443", "/b/c", "d", "f"},
+        {full, "?q", server + "/b/c?q", "u", "p", "a.example:8443", "/b/c", "q", std::nullopt},
+        {full, "x", server + "/b/x", "u", "p", "a.example:8443", "/b/x", std::nullopt, std::nullopt},
+        {full, "//b.example/x", "https://b.example/x", "", "", "b.example", "/x", std::nullopt, std::nullopt},
+        {"foo:/b/c", "/.//x", "foo:/.//x", "", "", "", "//x", std::nullopt, std::nullopt},
+        {"foo://a.example", "?q", "foo://a.example?q", "", "", "a.example", "", "q", std::nullopt},
+        {"mailto:a@b", "#f", "mailto:a@b#f", "", "", "", "a@b", std::nullopt, "f"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = "\"" + c.input + "\" (base \"" + c.base + "\")";
+        std::optional<Result<Url>> base;
+        if (!c.base.empty()) {
+            base.emplace(parse_url(c.base));
+            ASSERT_TRUE(base->ok()) << shown << ": " << base->error();
+        }
+        const auto url = parse_url(c.input, base ? &base->value() : nullptr);
+        ASSERT_TRUE(url.ok()) << shown << ": " << url.error();
+        EXPECT_EQ(url->href(), c.href) << shown;
+        EXPECT_EQ(url->username(), c.username) << shown;
+        EXPECT_EQ(url->password(), c.password) << shown;
+        EXPECT_EQ(url->host(), c.host) << shown;
+        EXPECT_EQ(url->pathname(), c.pathname) << shown;
+        EXPECT_EQ(url->query(), c.query) << shown;
+        EXPECT_EQ(url->fragment(), c.fragment) << shown;
+        EXPECT_EQ(put_together(*url), c.href) << shown;
     }
 }
 
@@ -393,6 +498,7 @@
         const auto url = parse_url(input);
         ASSERT_TRUE(url.ok()) << input << ": " << url.error();
         EXPECT_EQ(url->href(), href) << input;
+        EXPECT_EQ(put_together(*url), href) << input;
     }
 }
 
